The tests for zero-alpha pixels and anti-aliasing show well what changes, but say little about what must stay as it is. The area function is never checked against a fixed background, so a value fetched from the wrong column or row would go unnoticed. Please cover that case. Also cover a row shorter than its buffers, small non-zero alpha values, areas outside the frame, an area call without a transparent colour, and the alpha plane after an area call. The anti-aliasing case with a pixel selection should stand on its own and check the unselected rows completely.

The tests in this file concern two operations: giving zero-alpha pixels a replacement value, and smoothing pixels that have just been drawn. Both are defined as much by what they leave alone as by what they change. The present checks lean towards the changed pixels, so I want to pin down the limits: which positions take part, where the replacement comes from, and what stays untouched.

The clearest gap is the fixed background. The header comment says that the row tests use the project for the transparent colour and the fixed background, while the single area test changes the project's planes directly. That area test expects the colour 3 in the affected pixels, which is the transparent index, so the background path of the area function has no check. It matters there, because an area has a left edge and several rows, and each pixel has to find its own background pixel.

To make a wrong position visible, the background values must differ by column and by row. I let the colour be 50 + 10 * y + x and the alpha 200 + 10 * y + x. The values stay below 256 for a 6 x 2 frame, and within one plane no two positions share a value. If the function looked up row 0 while working on row 1, column 2 would get 52 instead of 62. If it forgot the left edge of the area, column 2 of row 0 would get 50 instead of 52.

The area for this case is (2, 0, 3, 2), so it starts inside the frame and covers both rows. The painted frames hold colour 20 and alpha 0 everywhere, which makes every pixel a candidate, and the mask clears only (3, 1). The expected colour rows are therefore 20, 20, 52, 53, 54, 20 and 20, 20, 62, 20, 64, 20. The alpha rows are 0, 0, 202, 203, 204, 0 and 0, 0, 212, 0, 214, 0, so one call checks the area, the mask and both planes.

I could repaint the project's own planes after fixing the background, as a user would do by painting. That would make the test rest on how fixBackGround keeps its values, which is a separate question. The area function takes the frames as arguments, and TFrame has a copy constructor, so I repaint copies instead. The project's planes are then not touched by the repaint, and the test speaks only about the lookup.

I expect the area function to treat a fixed background the way the row function does. The name of the existing area test says that the work goes row by row, so it probably hands each row on with its position. That is an inference and not something I have read in the function, so it is the one expectation here worth confirming against the implementation.

The existing area test checks both colour rows after a masked call but not the alpha plane. Suppose the call also set the alpha of (1, 0) to 255: the colour there would still be 3 and the present checks would pass, although the pixel had become opaque. With the alpha rows checked as well, row 0 must still read 255, 0, 0, 255, 0, 255, and row 1 must end in 0, so that fault would fail. The difference matters because only the background is meant to bring alpha back.

For the row function I add a case with no mask, six values in the buffers and a count of 4. The alpha values are 1, 0, 128, 254, 0, 0. Only index 1 has alpha 0 within the count, so the colours become 20, 3, 22, 23, 24, 25. Index 0 catches a test that treats very low alpha as zero, and indices 4 and 5 catch a loop that runs past its count, because their alpha is 0 and they would turn to 3.

The existing area check covers a rectangle that partly overlaps the frame and is clipped. A rectangle that misses the frame completely is a different case, because nothing remains after clipping. TFrame::getPixel addresses a byte at x + y * width and checks only against the block, so column 6 of row 0 in a frame of width 6 is really pixel (0, 1). I therefore clear the alpha of (0, 1) first, and an unclipped call would then give itself away by changing colour 30.

The same test uses rectangles to the right, to the left and below, plus one of width 0. After these it removes the transparent colour with index -1 and calls the function on the whole frame. No call may change anything, so one pair of checks at the end is enough: row 0 still holds 20 to 25 and row 1 still holds 30 to 35. If a check fails, the changed position points to the call at fault.

The anti-aliasing test has a different weakness. Its second half, the one with the pixel selection, starts by filling the frame with 0, clearing the modification map and repeating the loop that draws the stepped line. It runs after a first smoothing in the same project, and a fatal failure early in the test would keep it from running at all. The drawing loop also stands there twice, so the two halves could drift apart.

I move the setup and the line into a fixture helper called drawSteppedLine and give the selection case its own test. The helper also clears the modification map before drawing, so the check that smoothing marks (13, 3) rests on a map that held only the line. It contains an ASSERT_TRUE, and a fatal assertion only leaves the function it stands in. The tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops them if the resize fails. A derived fixture would work too, but it would put the existing smoothing test under another suite name for little gain.

In the selection test, the selected rows are 0 to 3 and the lower run of the line lies in row 4. The present check outside the selection looks only at (13, 4), which must stay 255. A stray write of, say, 28 to (6, 4) would pass today, since nothing reads that pixel after the call. I compare rows 4 to 7 completely, expecting 255 in columns 10 to 19 of row 4 and 0 elsewhere, so (6, 4) has to be 0.

I do not extend that full comparison to row 3, because the exact treatment of the end of the upper run is a detail of the smoothing that I should not guess. The existing expectations of 227 and 255 stay with their values. The header comment has to change too: it speaks of one area test and one anti-aliasing test, and it says that the area test works on the project's planes, which no longer holds for the background case.

@@ -2,9 +2,10 @@
  * Checks what happens to pixels whose alpha is zero, and how anti-aliasing changes pixels that
  * have just been drawn. The fixture builds a small project with a colour and an alpha plane, whose
  * values let each column be told apart. The row tests pass their own buffers and use the project
- * only for the transparent colour and the fixed background, while the area test changes the
- * project's planes directly. The anti-aliasing test resizes the project first and marks its drawn
- * pixels in the modification map before calling the project.
+ * only for the transparent colour and the fixed background. The area tests change the project's
+ * planes directly, except for the one with a fixed background, which repaints copies of them. The
+ * anti-aliasing tests resize the project first and mark the line they draw in the modification map
+ * before calling the project.
  */
 #include "core/BooleanMap.h"
 #include "image/Frame.h"
@@ -58,6 +59,24 @@
         return values;
     }
 
+    // Makes the project 20 x 8 without alpha and draws a line with one step: columns 0 to 9 in
+    // row 3, columns 10 to 19 in row 4. Only the pixels of the line are marked as modified.
+    void drawSteppedLine()
+    {
+        ASSERT_TRUE(project->setSize(20, 8, 1));
+        clearProjectFrames(*project);
+        project->disableAlpha();
+        color()->setGrayPalette(8);
+        color()->fill(0);
+        project->backupActiveFrameData();
+        project->modificationMap()->clear();
+        for (int32_t x = 0; x < 20; ++x) {
+            const int32_t y = x < 10 ? 3 : 4;
+            color()->setPixel(x, y, 255);
+            project->modificationMap()->setValue(x, y);
+        }
+    }
+
     QTemporaryDir FHome;
     std::unique_ptr<TProject> project;
 };
@@ -79,6 +98,16 @@
     // The null mask shuts no pixel out, so the unchanged row is due to the index -1 alone.
     applyTransparentColorForZeroAlphaRow(*project, untouched.data(), alphaRow.data(), nullptr, 6, 0, 0);
     EXPECT_EQ(untouched, (std::vector<uint8_t>{20, 21, 22, 23, 24, 25}));
+}
+
+TEST_F(ProjectPixelAlgorithmsTest, RowLeavesNonZeroAlphaAndPixelsPastItsCountAlone)
+{
+    std::vector<uint8_t> colorRow{20, 21, 22, 23, 24, 25};
+    std::vector<uint8_t> alphaRow{1, 0, 128, 254, 0, 0};
+    // Alpha 1 is not zero yet. The last two pixels have alpha 0 but lie past the count of 4.
+    applyTransparentColorForZeroAlphaRow(*project, colorRow.data(), alphaRow.data(), nullptr, 4, 0, 0);
+    EXPECT_EQ(colorRow, (std::vector<uint8_t>{20, 3, 22, 23, 24, 25}));
+    EXPECT_EQ(alphaRow, (std::vector<uint8_t>{1, 0, 128, 254, 0, 0}));
 }
 
 TEST_F(ProjectPixelAlgorithmsTest, WithAFixedBackgroundZeroAlphaPixelsTakeTheBackground)
@@ -115,6 +144,9 @@
     applyTransparentColorForZeroAlphaArea(*project, *color(), *alpha(), &mask, TRectangle::fromValues(1, -1, 10, 5));
     EXPECT_EQ(row(*color(), 0), (std::vector<int>{20, 3, 22, 23, 3, 25}));
     EXPECT_EQ(row(*color(), 1), (std::vector<int>{30, 31, 32, 33, 34, 3}));
+    // The transparent colour changes the colour plane only.
+    EXPECT_EQ(row(*alpha(), 0), (std::vector<int>{255, 0, 0, 255, 0, 255}));
+    EXPECT_EQ(row(*alpha(), 1), (std::vector<int>{255, 255, 255, 255, 255, 0}));
 
     // Without a mask every pixel takes part; outside the area nothing changes.
     alpha()->setPixel(0, 0, 0);
@@ -124,21 +156,50 @@
     EXPECT_EQ(row(*color(), 0), (std::vector<int>{20, 3, 3, 23, 3, 25}));
 }
 
+TEST_F(ProjectPixelAlgorithmsTest, AreaTakesTheFixedBackgroundFromTheSamePosition)
+{
+    // Every position has its own value, so one fetched from a wrong column or row shows.
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 6; ++x) {
+            color()->setPixel(x, y, uint8_t(50 + 10 * y + x));
+            alpha()->setPixel(x, y, uint8_t(200 + 10 * y + x));
+        }
+    }
+    ASSERT_TRUE(project->fixBackGround(true));
+    // The repaint goes to copies and does not touch the project's own planes.
+    TFrame paintedColor(*color());
+    TFrame paintedAlpha(*alpha());
+    paintedColor.fill(20);
+    paintedAlpha.fill(0);
+    TBooleanMap mask;
+    ASSERT_TRUE(mask.resize(6, 2, false));
+    mask.fill();
+    mask.clearValue(3, 1);
+    applyTransparentColorForZeroAlphaArea(*project, paintedColor, paintedAlpha, &mask,
+                                          TRectangle::fromValues(2, 0, 3, 2));
+    EXPECT_EQ(row(paintedColor, 0), (std::vector<int>{20, 20, 52, 53, 54, 20}));
+    EXPECT_EQ(row(paintedColor, 1), (std::vector<int>{20, 20, 62, 20, 64, 20}));
+    EXPECT_EQ(row(paintedAlpha, 0), (std::vector<int>{0, 0, 202, 203, 204, 0}));
+    EXPECT_EQ(row(paintedAlpha, 1), (std::vector<int>{0, 0, 212, 0, 214, 0}));
+    project->fixBackGround(false);
+}
+
+TEST_F(ProjectPixelAlgorithmsTest, AreaOutsideTheFrameOrWithoutATransparentColourChangesNothing)
+{
+    // Pixel (0, 1) follows (5, 0) in the block, so an unclipped column 6 of row 0 would reach it.
+    alpha()->setPixel(0, 1, 0);
+    for (const TRectangle &area : {TRectangle::fromValues(6, 0, 3, 2), TRectangle::fromValues(-4, 0, 4, 2),
+                                   TRectangle::fromValues(0, 2, 6, 3), TRectangle::fromValues(1, 0, 0, 2)})
+        applyTransparentColorForZeroAlphaArea(*project, *color(), *alpha(), nullptr, area);
+    project->setTransparentColorIndex(-1);
+    applyTransparentColorForZeroAlphaArea(*project, *color(), *alpha(), nullptr, TRectangle::fromValues(0, 0, 6, 2));
+    EXPECT_EQ(row(*color(), 0), (std::vector<int>{20, 21, 22, 23, 24, 25}));
+    EXPECT_EQ(row(*color(), 1), (std::vector<int>{30, 31, 32, 33, 34, 35}));
+}
+
 TEST_F(ProjectPixelAlgorithmsTest, AntiAliasSmoothsTheModifiedPixelsOfTheFrame)
 {
-    ASSERT_TRUE(project->setSize(20, 8, 1));
-    clearProjectFrames(*project);
-    project->disableAlpha();
-    color()->setGrayPalette(8);
-    color()->fill(0);
-    project->backupActiveFrameData();
-    // Draws a line with one step: columns 0 to 9 in row 3, columns 10 to 19 in row 4. Each pixel
-    // is also marked as modified.
-    for (int32_t x = 0; x < 20; ++x) {
-        const int32_t y = x < 10 ? 3 : 4;
-        color()->setPixel(x, y, 255);
-        project->modificationMap()->setValue(x, y);
-    }
+    ASSERT_NO_FATAL_FAILURE(drawSteppedLine());
     // Corners in any order; the rectangle reaches past the frame.
     project->antiAlias(1, 25, 10, -2, -2);
     // Column 6 lies three before the last pixel of the upper run, column 13 three after the first
@@ -147,15 +208,12 @@
     EXPECT_EQ(color()->getPixel(13, 4), 227);
     // The line never touched (13, 3), so the smoothing itself must have marked it.
     EXPECT_TRUE(project->modificationMap()->getValue(13, 3));
-
+}
+
+TEST_F(ProjectPixelAlgorithmsTest, AntiAliasStaysWithinThePixelSelection)
+{
     // Within a pixel selection that leaves out row 4 the rows see no step.
-    color()->fill(0);
-    project->modificationMap()->clear();
-    for (int32_t x = 0; x < 20; ++x) {
-        const int32_t y = x < 10 ? 3 : 4;
-        color()->setPixel(x, y, 255);
-        project->modificationMap()->setValue(x, y);
-    }
+    ASSERT_NO_FATAL_FAILURE(drawSteppedLine());
     ASSERT_TRUE(project->enablePixelSelection(true));
     project->pixelSelection()->map()->clear();
     // The map is emptied first, so exactly rows 0 to 3 are selected. Pixel (6, 3) is inside and
@@ -164,6 +222,11 @@
     project->antiAlias(1, 0, 0, 19, 7);
     EXPECT_EQ(color()->getPixel(6, 3), 255);
     EXPECT_EQ(color()->getPixel(13, 4), 255);
+    // The rows outside the selection hold the lower run as it was drawn and nothing else.
+    for (int32_t y = 4; y < 8; ++y) {
+        for (int32_t x = 0; x < 20; ++x)
+            EXPECT_EQ(color()->getPixel(x, y), (y == 4 && x >= 10) ? 255 : 0) << "x " << x << ", y " << y;
+    }
 }
 
 } // namespace
